The prop drawing tests check props appearing but never props going away. The brain lists props frame by frame, so a prop that stays on the stage after its frame stops listing it would be a visible fault, and these tests would still pass.

Extend the tests so that furniture, the hunt scene and the close-up bug are also drawn after their props are dropped from the frame, and the props are checked to have left the stage. Also check that a ladder, a television and a partner come back when they are listed again. Write pictures of these scenes too.

Every check here on a prop looks at arrival. The furniture test confirms that `built()` contains "chore" and that more than 5000 pixels are covered, the hunt test confirms that the prey is built and has hips, and the close-up bug test confirms that more than 1000 pixels are covered between columns 220 and 380. After that each bench is finished with, so the moment when a frame stops listing a prop is never exercised.

That moment matters because the props holder keeps state between frames. Its header says that it keeps one built record per prop id and drops those no longer listed. A regression in the dropping half would leave a television or a sheep standing beside the pet for good, and that is something a user sees at once.

Take the television as an example. Suppose the holder built "chore" correctly but never erased it. Under the present lines `built().contains("chore")` is true and the pixel count is large, so the case passes. Under the new lines the same bench draws on with an empty prop list, `built()` still holds "chore", and the expectation that it is empty fails with the picture's name "prop-tv-gone" in the message.

I put the step into `Shots` as `drawWithoutProps`, next to `drawFor`, because several tests need the same sequence: empty `frame.props`, draw for a while, confirm that nothing is left built. It changes nothing else in `frame`, so the fox stays where the scene put it. Emptying the list by hand in each test would also work, but then the emptiness check could easily be forgotten in one of them. The helper hands the removed props back, which lets a test list exactly the same ones again. `std::exchange` does the swap in one expression, so I include `<utility>` for it.

I clear the whole list instead of removing one prop by id. The furniture cases can list a second prop that carries the pet's numbers, and leaving it behind without its furniture would create a scene that probably never occurs. With everything gone the expectation is also simpler: `built()` is empty, whatever ids were there.

Two checks go beyond `built()` because the holder answers other questions that depend on what is shown. `nearest()` is documented as 0 while no chore prop is shown, so the furniture test expects 0 after the removal. `preyHips()` is documented as the hips of the shown prey, so the hunt test expects it to be empty once the sheep is gone. Either one could go stale independently of the record map, for instance if it were cached.

For the picture itself I use the close-up bug, since its columns are already chosen to keep the fox out of the count. I keep the first count in `withBug` and require the count of the same columns to be lower after the bug is dropped. If the bug covers, say, 3000 pixels and its node stayed in the scene, the second count would stay near 3000 and would probably not fall below the first reliably, but the check on `built()` covers the record as well. I do not require zero, because the fox moves between the two pictures and nothing here promises that it never reaches column 220. For the furniture I do not compare pixel counts at all: the fox may take another pose once the furniture is gone, so the totals do not compare cleanly.

The order of reading matters in the bug test. The picture in `surface->last` is replaced by the next drawing on the same bench, as the comment in `drawFor` says. The first count therefore has to be taken as an `int` before the bug is removed; holding on to the image reference would compare the second picture with itself.

Coming back is the other half. A holder could drop the record but keep something behind that blocks a second build, such as a mark that the load is still under way. The new test takes a ladder with a model file, a television and a partner figure through listed, dropped and listed again, and expects exactly one record under the same id at the end. I give the return the same 1.5 seconds as the first appearance. I do not assert that the second build is quicker, because whether a figure is kept or loaded afresh is the holder's own business and a test should not fix it.

On a machine without GL the new test skips through `NEEDS_GL` like its neighbours, and the additions to the existing tests come after their own guard. The comment at the top of the file speaks only of props being drawn, so it gains a sentence on the scenes that drop them again.

@@ -1,10 +1,12 @@
 // The props as drawn beside the fox: each scene is drawn off-screen and written as a picture to be
-// looked at, and checked for being drawn at all where the prop stands.
+// looked at, and checked for being drawn at all where the prop stands. Some scenes then stop listing
+// their props, to check that these leave the stage and can come back.
 #include "StageSupport.h"
 #include "native/NativeWear.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace pelorix::testing {
 namespace {
@@ -56,6 +58,14 @@
         // This refers to the surface's own picture, which the next drawFor on the same bench
         // replaces.
         return surface->last;
+    }
+    // Draws on with no props listed, the rest of the frame as it was, and checks that the holder
+    // keeps none of them. Returns the props taken out, so that a test can list them again.
+    std::vector<Prop> drawWithoutProps(double seconds, const std::string& name) {
+        std::vector<Prop> taken = std::exchange(frame.props, {});
+        drawFor(seconds, name);
+        EXPECT_TRUE(stage->propsHolder().built().empty()) << name;
+        return taken;
     }
 };
 
@@ -113,6 +123,9 @@
         // The count spans the full width and so includes the fox; the check on built() above is
         // what ties the result to the prop.
         EXPECT_GT(covered(image, 0, int(W)), 5000) << c.kind;
+        // Pixels are not compared here: without its furniture the fox may take another pose.
+        s.drawWithoutProps(0.2, std::string("prop-") + c.kind + "-gone");
+        EXPECT_EQ(s.stage->propsHolder().nearest(), 0.0) << c.kind;
     }
 }
 
@@ -140,6 +153,9 @@
     s.drawFor(1.5, "prop-hunt");
     EXPECT_TRUE(s.stage->propsHolder().built().contains("prey"));
     EXPECT_TRUE(s.stage->propsHolder().preyHips());
+    // With the sheep gone there are no hips left to aim at.
+    s.drawWithoutProps(0.2, "prop-hunt-gone");
+    EXPECT_FALSE(s.stage->propsHolder().preyHips().has_value());
 
     Shots r;
     NEEDS_GL(r);
@@ -178,7 +194,12 @@
     b.drawFor(1.0 / 30, "prop-bug-near");
     // The columns reach 80 to either side of the bug's centre at 300, and begin 120 to the right
     // of the fox's feet, so that the count is about the bug.
-    EXPECT_GT(covered(b.surface->last, 220, 380), 1000);
+    const int withBug = covered(b.surface->last, 220, 380);
+    EXPECT_GT(withBug, 1000);
+    // The same columns without the bug. Zero is not asked for, since the fox moves between the two
+    // pictures and may reach into them.
+    b.drawWithoutProps(0.2, "prop-bug-gone");
+    EXPECT_LT(covered(b.surface->last, 220, 380), withBug);
 }
 
 TEST(PropsDraw, APartnerDragonAndThePlaceholder) {
@@ -194,6 +215,29 @@
     p.frame = scene(150, 1);
     p.frame.props = {prop("standin", "standin", 340, feetY, 140, {{"facing", -1}, {"walking", 0}})};
     p.drawFor(0.5, "prop-standin");
+}
+
+TEST(PropsDraw, PropsListedAgainComeBack) {
+    // A prop with a model file, a piece of furniture and a second figure.
+    const std::vector<Prop> cases{
+        prop("ladder", "ladder", 240, feetY, 140, {{"top", 40}, {"show", 1}, {"behind", 20}}, "assets/props/ladder.glb"),
+        prop("chore", "tv", 240, feetY, 140, {{"screen", 1}}),
+        prop("friend", "friend", 340, feetY, 140, {{"facing", -1}, {"shown", 1}}, "dragon_young"),
+    };
+    for (const Prop& c : cases) {
+        Shots s;
+        NEEDS_GL(s);
+        const std::string name = "prop-again-" + c.id;
+        s.frame = scene(150, 1);
+        s.frame.props = {c};
+        s.drawFor(1.5, name + "-first");
+        ASSERT_TRUE(s.stage->propsHolder().built().contains(c.id)) << c.id;
+        s.frame.props = s.drawWithoutProps(0.2, name + "-gone");
+        // As long as the first time, so that whatever was let go can be loaded afresh.
+        s.drawFor(1.5, name + "-back");
+        EXPECT_TRUE(s.stage->propsHolder().built().contains(c.id)) << c.id;
+        EXPECT_EQ(s.stage->propsHolder().built().size(), 1u) << c.id;
+    }
 }
 
 TEST(PropsDraw, TheFoxWearsAnItemOfEachSlot) {
